Options with a value are accepted only when the value is a separate argument. A spelling such as `--seed=7`, common in other tools, is refused as an unknown option. Switches can only be turned on, so a script that appends arguments to a fixed command line cannot undo a switch set earlier.

Please accept a value joined to its option with an equals sign, and let switches be written `--headless=on` or `--headless=off`, with the last mention winning. Other words after a switch's equals sign should be refused as bad values. Existing command lines must keep working, and `--help` should explain the new spellings.

The loop in ParseCommandLine takes each argument as one string and looks up that whole string, first in flags and then in valued. An argument that carries its own value, such as `--seed=7`, therefore matches neither table, because the key is `--seed` and not the full text. The user gets `unknown option '--seed=7' (see --help)`, which is misleading, since the option exists and just the spelling is unsupported.

Switches have a related limit. When the lookup in flags succeeds, the loop stores true through the pointer and moves on, and no spelling stores false. The comment at the top says that a repeated option takes its later value, but for a switch the later mention can merely repeat the first. A wrapper that always passes `--headless` gives its user no way to append something that cancels it.

Both limits come from the same place, namely that an argument is never taken apart before the lookup. I want one step at the start of the loop that separates the name from an attached value. The lookups then use the name, and the rest of the loop decides where the value comes from. SplitArgument does this and returns a small struct, Argument, with the name and an optional attached value.

The attached value is an optional and not a plain string because `--out=` and `--out` mean different things. The first supplies an empty value, while the second expects the value in the next argument. If both were an empty string, `--out= --verbose` would take `--verbose` as the folder, although the user has already closed the value. With the optional, the empty text goes to the setter, which probably refuses it for a folder name, and the message then reads `bad value '' for --out`.

The split happens at the first equals sign. A value may contain further ones, for example an address with a query or a folder named `a=b`, and these must arrive intact. Splitting at the last one would damage exactly those values. This relies on option names containing no equals sign, so I state that rule beside the tables, where somebody adding an option will read it.

An alternative is to expand the argument list beforehand, turning `--seed=7` into `--seed` and `7` and leaving the loop as it is. That fails for two reasons. A pre-pass would also split a value that merely contains an equals sign, so `--out a=b` would break unless the pass knew which options take a value. It would also turn `--headless=off` into a switch followed by a stray `off`. Splitting inside the loop avoids both, because a detached value is read straight from args and never goes through SplitArgument.

For switches I accept exactly two words, `on` and `off`, in lower case. Accepting `true`, `1` and `yes` as well would add spellings to document without adding any capability. ParseSwitch follows the shape of the other parsers: it writes to an output parameter and returns whether the text is valid. On a bad word it leaves false in the bool, which is harmless because ParseCommandLine then returns nothing, and the comment at the top already describes that rule for setters.

A switch must not start consuming the next argument. `--headless --verbose` has to keep meaning two switches, so the value of a switch can only be attached. It follows that `--headless off` still sets headless and then stops at `off` as an unknown option, as it does today. I say so in the comment above the lookup, since this is the one place where the two kinds of option differ.

Take the arguments `--seed=7` with nothing after them. Today the result is empty and the error is the unknown-option text. With the split, the name is `--seed` and the attached value is `7`; the flags lookup misses, the valued lookup finds the setter, and the setter receives `7`, just as it does for `--seed 7`. The test for a missing next argument must not fire here even though `i + 1` equals `args.size()`, so it now applies only when there is no attached value.

Now take `--headless --headless=off`. Today the first argument sets headless to true and the second ends parsing with an unknown-option error. Afterwards the second argument finds the same pointer, ParseSwitch writes false through it, and the result has headless false. In the opposite order, `--headless=off --headless`, the switch ends up true, so the last mention wins either way. `--headless=maybe` yields `bad value 'maybe' for --headless`.

The messages need some care, because arg and the option's name are no longer always the same text. The bad-value message should name the option alone, otherwise `--level=x` would report `bad value 'x' for --level=x`. Since switches now need this message too, I put the wording into one helper, BadValue. The unknown-option message keeps quoting arg in full, so a mistyped `--sede=7` is shown as typed, with the same text as today. When an argument has no equals sign, name equals arg, so the messages for such arguments do not change.

The increment of `i` also needs attention. It must happen when the value is detached and must not happen when it is attached, or the loop would skip the argument after `--seed=7`. A conditional expression evaluates only the chosen branch, so `attached ? *attached : args[++i]` gives exactly that. Both branches are const strings that outlive the use of value, so binding a reference to the result is safe and copies nothing.

The help text should describe both forms once, directly under the usage line, because the rule applies to the options in general and repeating it per entry would be noise. The comment at the top of the file also gains a sentence on the two forms, and the one about taking the next argument now says that this applies when nothing is attached. Both app/main.cpp and app/web/WebMain.cpp call ParseCommandLine with a list of strings, so they gain the spellings without any change of their own.

Tests should pin down that the two forms give equal results for a number and a folder, that a second equals sign stays in the value, and that an argument following an attached value is still parsed. For switches they should cover `on`, `off`, a refused word and both orders of repetition. Two existing behaviours also deserve a check: `--out --verbose` must still name a folder, and `--out` as the last argument must still report that it needs a value. A final case should confirm that an unknown name with an attached value is quoted whole.

@@ -2,10 +2,13 @@
  * Turns the argument list into an Options value using two lookup tables: one maps switches to the
  * bool they set, the other maps options with a value to a function that parses and checks it. The
  * parser walks the arguments once, from left to right, and stops at the first bad one with a
- * message. Setters may write to the options before they have validated the text; this is harmless
- * because a rejected value makes the whole result empty. When an option is repeated, the later
- * value replaces the earlier one. Checks that need the content, such as whether a level exists,
- * are not made here.
+ * message. A value is either the argument after its option or attached to the option with an equals
+ * sign ("--seed 7" or "--seed=7"); both forms reach the same function. A switch on its own is
+ * turned on, and an attached "on" or "off" sets it either way. Setters may write to the options
+ * before they have validated the text; this is harmless because a rejected value makes the whole
+ * result empty. When an option is repeated, the later value replaces the earlier one, so
+ * "--headless --headless=off" leaves the switch off. Checks that need the content, such as whether
+ * a level exists, are not made here.
  */
 #include "CommandLine.h"
 
@@ -36,6 +39,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The value attached to a switch, as in "--headless=off". Just the two words "on" and "off" count,
+// in lower case. Like the other parsers it may write to `out` even when the result is false.
+bool ParseSwitch(const std::string& text, bool& out) {
+    out = text == "on";
+    return out || text == "off";
 }
 
 // A level as the player sees it on screen, "W-L" (world, level, from 1): every level of this game
@@ -63,13 +73,37 @@
     return url;
 }
 
+// One argument taken apart: "--out=report" has the name "--out" and the attached value "report".
+struct Argument {
+    std::string name;
+    // Nothing when the argument has no "="; an empty string when nothing follows it, as in "--out=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that the value may contain more of them, as an address with a query
+// does. Without one, the whole text is the name.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The message for a value that an option or a switch refuses. It takes the bare name, so both ways
+// of writing a value lead to the same text.
+std::string BadValue(const std::string& name, const std::string& value) {
+    return "bad value '" + value + "' for " + name;
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     using Setter = std::function<bool(const std::string&)>;
     // The pointers here and the references captured by the setters below refer to the local
-    // options, so neither table may outlive this call.
+    // options, so neither table may outlive this call. No name in either table may contain "=",
+    // because an argument is looked up by the text before its first one.
     const std::map<std::string, bool*> flags = {{"--headless", &options.headless},
                                                 {"--check-content", &options.checkContent},
                                                 {"--help", &options.help},
@@ -203,28 +237,37 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Switches are looked up first and take no value, so the next argument is read as an
-        // option again.
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
+        const auto [name, attached] = SplitArgument(arg);
+        // Switches are looked up first. A switch takes a value only when it is attached, so the
+        // next argument is read as an option again: "--headless off" fails at "off".
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (!attached) {
+                *flag->second = true;
+            } else if (!ParseSwitch(*attached, *flag->second)) {
+                error = BadValue(name, *attached);
+                return std::nullopt;
+            }
             continue;
         }
-        const auto setter = valued.find(arg);
+        // The message for an unknown option quotes the argument as typed, with any attached value.
+        const auto setter = valued.find(name);
         if (setter == valued.end()) {
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
         // This test must come before ++i below, which would otherwise read past the end of args.
-        if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+        // An attached value needs no further argument.
+        if (!attached && i + 1 >= args.size()) {
+            error = "option " + name + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument as the value whatever it looks like: "--out --verbose" names a
-        // folder "--verbose" and does not turn on verbose output. The increment also keeps the
-        // loop from reading the value as an option.
-        const std::string& value = args[++i];
+        // Without an attached value, takes the next argument whatever it looks like:
+        // "--out --verbose" names a folder "--verbose" and does not turn on verbose output. The
+        // increment also keeps the loop from reading that value as an option; it must not happen
+        // for an attached value, after which the next argument is an option of its own.
+        const std::string& value = attached ? *attached : args[++i];
         if (!setter->second(value)) {
-            error = "bad value '" + value + "' for " + arg;
+            error = BadValue(name, value);
             return std::nullopt;
         }
     }
@@ -237,6 +280,9 @@
 // ends in a line break.
 std::string UsageText() {
     return "usage: knockabout [options]\n"
+           "  A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "  An option without a value is a switch: --headless or --headless=on turns it on,\n"
+           "  --headless=off turns it off. When an option is repeated, the last one counts.\n"
            "  --headless          run without a window (also when no display exists)\n"
            "  --data-dir DIR      where saved progress and logs live (default $XDG_DATA_HOME/knockabout)\n"
            "  --content DIR       the content folder (default: the installed one, or the source tree's)\n"
